The rule for walking the open-addressing tables of `Repertoire` is written out by hand five times, across `Liste`, `Agrandir` and `Retenir`, so a change to it has to be repeated in each copy. `Retenir` also does needless work. A repeated form can double the table although nothing is kept, and a new form has its place searched for twice. Please state the probing rule and the half-full limit once each, let a list's table grow only for a form that is really new, and reuse the place already found when the table does not grow. The lists, their form numbers and their order must stay the same.

There are two kinds of hash table here. `Cles_` with `Indices_` finds the list of a mask and a value, and `Places_[n]` tells apart the forms of the list being worked out on `n` plates. Both use linear probing: start at the low bits of a hash, step by one with a wrap, and stop at a zero. I count five loops that spell this out: the lookup and the insertion in `Liste`, the copy in `Agrandir`, and `placer` and the search in `Retenir`.

The copies agree today, so no result is wrong. The trouble is that they agree only because each was written with care. Each loop repeats the wrap with its own table's size, and the limit that guarantees a free place is also written twice, once as `2 * Listes_.size() > Cles_.size()` and once as `2 * (formes.size() + 1) > places.size()`. Whoever changes the step or the limit has to find every copy, and a missed one could lose entries or never stop.

Having the loops apart also hides some waste in `Retenir`. The search ends either on an equal form or on a free place, and that free place is exactly where the new form belongs. The present code discards it and calls `placer`, which starts again from the same hash and walks the same places. If a form's low bits give 5, and places 5 and 6 hold other forms, the search visits 5, 6 and 7, and then `placer` visits 5, 6 and 7 again. With the found index kept, the form goes straight into 7.

The second waste is the moment of growth. The present code makes room before it knows whether the form is new. Take a list with 32 forms in a table of 64 places, and let the next composed form equal one of those 32. The test computes 2 * 33 = 66, which is more than 64, so the table becomes 128 places and the 32 forms are hashed and placed again. Only then does the search find the equal form and return. The larger table was made for nothing.

With the search first, the same repeat is found in the table of 64 and the function returns at once. If the form really is the 33rd, the search reaches a free place, the limit is exceeded, the table goes to 128, and the place is sought again because the old index means nothing at the new size. That case costs one extra search of the old table, but it happens only once per doubling, whereas repeats are what `Retenir` exists to drop.

Searching before making room is safe only if the table always has a free place at that point. It does: before the form is added, the table holds `formes.size()` entries, and the previous addition left them at no more than half. In the example, 32 of 64 places are taken, so a probe must meet a zero. The one exception is a table that does not exist yet, whose size is 0. Today the first call gets 64 places through the `std::max`. I need an explicit step for it, because `table.size() - 1` on an empty vector would wrap to a huge index.

For the shared rule I want a function template, `Sonder`, that takes a table, a hash and a predicate, and returns the first place that is free or whose content the predicate accepts. The caller reads the place to know which of the two it got. That one answer serves both a lookup and an insertion, which is what `Retenir` needs. `PlaceLibre` is the case where the entry is known to be missing, so nothing is compared.

The alternative would be a small table class holding its own storage. The tables are plain vectors declared as members, and one of them has a parallel vector of indices while the other has a list of the places taken. A class covering both would be heavier than the rule it protects and would change the class declaration. Functions over `std::vector` leave the data as it is.

`Sonder` takes a hash rather than a key on purpose. `Liste` and `Agrandir` spread their key with `Melanger`, while `Retenir` uses the result of `Hachage` directly. I keep both choices at the call sites, so every entry still starts its probe where it does now. The function `Place`, which mixed the key and masked it together, then has no use left.

In `Liste` the second probe has to stay. `Calculer` asks for the operands' lists, which go into the same table and may make it grow, so the index found by the missed lookup may be taken or belong to the former size. The comment there already says so. I compute the mixed key once and use it for both probes. The test after the first probe only needs to compare with 0, because any other content at that place has been accepted as this very key.

The growth limit becomes `Deborde`, which asks whether a number of entries exceeds half the table. The two callers still pass different counts, and that is right. `Liste` checks after writing its key, so it passes `Listes_.size()`, and the 513th list still gives 1026 > 1024 and doubles the first table. `Retenir` checks before adding, so it passes `formes.size() + 1`.

The emptying at the end of `Calculer` relies on the same convention that 0 means free, so I put it beside the others as `Liberer`. It still clears only the places recorded in `prises`, which keeps its cost tied to the forms kept and not to the table's size. For that, each place written must be recorded, so in `Retenir` a single lambda writes the entry and records its place, both during a doubling and for the new form. On a doubling the old records are dropped first, since they describe the former size.

The results cannot move. `Catalogue_.Ajouter` is still called once for each form that matches none of the list, in the order in which `Calculer` composes them, so numbers and order are unchanged. Where a form sits in `Places_[n]` affects only the search. The map of a draw takes its solution counts from the sizes of these lists, so a form lost or kept twice would show up there as a wrong count.

A test should compare the counts and the order of solutions before and after, on draws whose lists go past 32 forms so that at least one doubling takes place. It should include a draw with equal plates, and ask one `Repertoire` for several values in a row, which would expose a place left uncleared between two lists on the same number of plates. Enough lists to pass 512 would also exercise `Agrandir`; whether the existing map tests already reach that still has to be checked, though they probably do.

@@ -4,10 +4,15 @@
  * calls Liste for both operands, composes their forms pair by pair and lets Retenir drop the
  * repeats. A finished list is appended to Numeros_ and keeps its index, while a pointer into the
  * growing arrays may not outlast the next call.
+ * The table of the lists and those that tell a list's forms apart follow one probing rule, Sonder,
+ * and one limit, Deborde.
  */
 #include "Repertoire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace analyse::detail {
 
@@ -48,11 +53,47 @@
 
 namespace {
 
-    std::size_t Place(std::uint64_t cle, std::size_t masque)
-    {
-        // `masque` is the table's size less one here, not a set of plates: as the size is a power
-        // of two, the & is a modulo.
-        return static_cast<std::size_t>(Melanger(cle)) & masque;
+    // The tables are open-addressing ones: a power of two of places, 0 in a free one, at most half
+    // of them taken. Entries are never removed one by one, so a free place ends a probe.
+
+    // The places of a list's first table.
+    constexpr std::size_t PlacesAuDepart = 64;
+
+    // The first place, from the one the low bits of `hachage` give, that is free or whose content
+    // `convient` accepts; the caller tells which by comparing it with 0. When the entry is missing,
+    // the free place is the one it should take.
+    template <typename T, typename F>
+    std::size_t Sonder(const std::vector<T> &table, std::uint64_t hachage, F &&convient)
+    {
+        // As the size is a power of two, the & is a modulo.
+        const std::size_t dernier = table.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hachage) & dernier;
+        while (table[i] != 0 && !convient(table[i]))
+            i = (i + 1) & dernier;
+        return i;
+    }
+
+    // The place of an entry known to be missing: nothing is compared.
+    template <typename T>
+    std::size_t PlaceLibre(const std::vector<T> &table, std::uint64_t hachage)
+    {
+        return Sonder(table, hachage, [](const T &) { return false; });
+    }
+
+    // Whether `nombre` entries would take more than half of the table.
+    template <typename T>
+    bool Deborde(const std::vector<T> &table, std::size_t nombre)
+    {
+        return 2 * nombre > table.size();
+    }
+
+    // Frees the places taken, and those only: it costs as much as the entries, not the table's
+    // size.
+    void Liberer(std::vector<std::uint32_t> &places, std::vector<std::uint32_t> &prises)
+    {
+        for (const std::uint32_t place : prises)
+            places[place] = 0;
+        prises.clear();
     }
 
 } // namespace
@@ -61,21 +102,19 @@
 {
     const std::uint64_t cle
         = (static_cast<std::uint64_t>(masque) << 32) | static_cast<std::uint32_t>(valeur);
-    // An empty place ends the probe; there is always one, since the table is at most half full.
-    for (std::size_t i = Place(cle, Cles_.size() - 1); Cles_[i] != 0;
-         i = (i + 1) & (Cles_.size() - 1))
-        if (Cles_[i] == cle)
-            return Indices_[i];
+    const std::uint64_t hachage = Melanger(cle);
+    std::size_t i = Sonder(Cles_, hachage, [cle](std::uint64_t autre) { return autre == cle; });
+    // The probe stops at this key or at a free place.
+    if (Cles_[i] != 0)
+        return Indices_[i];
     // Working it out adds other lists and may grow the table: its place is sought afresh.
     const std::uint32_t indice = Calculer(masque, valeur);
-    std::size_t i = Place(cle, Cles_.size() - 1);
-    while (Cles_[i] != 0)
-        i = (i + 1) & (Cles_.size() - 1);
+    i = PlaceLibre(Cles_, hachage);
     Cles_[i] = cle;
     Indices_[i] = indice;
     // Each list has its key by now, so counting lists counts keys: the 513th (1026 > 1024) doubles
     // the first table.
-    if (2 * Listes_.size() > Cles_.size())
+    if (Deborde(Cles_, Listes_.size()))
         Agrandir();
     return indice;
 }
@@ -86,9 +125,7 @@
     std::vector<std::uint32_t> indices(cles.size(), 0);
     for (std::size_t j = 0; j < Cles_.size(); ++j)
         if (Cles_[j] != 0) {
-            std::size_t i = Place(Cles_[j], cles.size() - 1);
-            while (cles[i] != 0)
-                i = (i + 1) & (cles.size() - 1);
+            const std::size_t i = PlaceLibre(cles, Melanger(Cles_[j]));
             cles[i] = Cles_[j];
             indices[i] = Indices_[j];
         }
@@ -147,29 +184,30 @@
     std::vector<std::uint32_t> &formes = Trouvees_[n];
     std::vector<std::uint32_t> &places = Places_[n];
     std::vector<std::uint32_t> &prises = Prises_[n];
-    const auto placer = [&](std::uint32_t numero, std::uint64_t hachage) {
-        std::size_t i = static_cast<std::size_t>(hachage) & (places.size() - 1);
-        while (places[i] != 0)
-            i = (i + 1) & (places.size() - 1);
-        places[i] = numero + 1;
-        prises.push_back(static_cast<std::uint32_t>(i));
+    // Every place written is recorded, for Calculer to free it when the list is done.
+    const auto inscrire = [&](std::size_t libre, std::uint32_t numero) {
+        places[libre] = numero + 1;
+        prises.push_back(static_cast<std::uint32_t>(libre));
     };
-    // Room is made before probing, so an empty place remains: 64 places at first, 128 when the
-    // list already has 32 forms. The recorded places are those of the old size, so they are
-    // dropped and written again by `placer`.
-    if (2 * (formes.size() + 1) > places.size()) {
-        places.assign(std::max<std::size_t>(64, 2 * places.size()), 0);
+    // A probe needs a free place to end at, and the first list on `n` plates has no table yet.
+    if (places.empty())
+        places.assign(PlacesAuDepart, 0);
+    const std::uint64_t hachage = Hachage(forme);
+    std::size_t i = Sonder(places, hachage,
+        [&](std::uint32_t place) { return MemeForme(Catalogue_[place - 1], forme); });
+    if (places[i] != 0)
+        return;
+    // Only a new form makes the table grow: the 33rd takes it from 64 places to 128. The recorded
+    // places and `i` are those of the old size, so they are all sought again.
+    if (Deborde(places, formes.size() + 1)) {
+        places.assign(2 * places.size(), 0);
         prises.clear();
         for (const std::uint32_t numero : formes)
-            placer(numero, Hachage(Catalogue_[numero]));
-    }
-    const std::uint64_t hachage = Hachage(forme);
-    for (std::size_t i = static_cast<std::size_t>(hachage) & (places.size() - 1); places[i] != 0;
-         i = (i + 1) & (places.size() - 1))
-        if (MemeForme(Catalogue_[places[i] - 1], forme))
-            return;
+            inscrire(PlaceLibre(places, Hachage(Catalogue_[numero])), numero);
+        i = PlaceLibre(places, hachage);
+    }
     formes.push_back(Catalogue_.Ajouter(forme));
-    placer(formes.back(), hachage);
+    inscrire(i, formes.back());
 }
 
 std::uint32_t Repertoire::Calculer(int masque, std::int32_t valeur)
@@ -198,12 +236,9 @@
                 for (std::uint32_t b = droites.Debut; b < droites.Debut + droites.Nombre; ++b)
                     Retenir(n, Catalogue_.Composer(v.Op, Numeros_[a], Numeros_[b]));
         }
-        // Numbered as they came: in increasing order.
-        for (const std::uint32_t place : Prises_[n])
-            Places_[n][place] = 0;
-        // Only the places taken were zeroed, which costs as much as the forms kept, not the
-        // table's size. The next list on `n` plates relies on finding the table all zero.
-        Prises_[n].clear();
+        // The forms are numbered as they came, in increasing order: there is nothing to sort. The
+        // next list on `n` plates relies on finding the table all zero.
+        Liberer(Places_[n], Prises_[n]);
     }
     // The beginning is read before the forms are appended. The operands' lists were appended in
     // full earlier, so this one lies in one piece.
